hsvToRgb accepts any hue and wraps it round the circle, but it takes saturation and value as they come. A value of 300.0 yields a dark byte, a negative value yields a nearly white one, and a saturation above 255.0 turns the smallest channel into a large one. Make the conversion tolerate such input: saturation and value below 0 should count as 0, and those above 255.0 as 255.0. Callers that do arithmetic on colours then get the nearest sensible colour. Components already in range must give the same bytes as today, and hue wrapping must stay as it is.

hsvToRgb treats its three inputs unevenly. The hue is folded before use, so a caller may add or subtract degrees freely and still get a sensible colour. Saturation and value go straight into the arithmetic, and nothing there stops them from leaving the 0 to 255.0 scale that the header gives for them.

The value fails first, because v is hsv.value shifted right by 16 and cast to std::uint8_t. That cast keeps the low eight bits, so a value of 300.0 becomes 44. A value of -10.0 becomes 246, so a grey that should have gone black comes out almost white. An overshoot in brightness therefore shows up as a jump to the other end of the scale.

Saturation fails less obviously. The byte p comes from 0xFF0000 - s, and that difference is negative once the saturation exceeds 255.0. scaled then returns a negative number cast to a byte. Take hue 90.0, saturation 300.0 and value 200.0: p comes out as 220 and q as 82, so the result is (82, 200, 220). With the saturation held at 255.0 the same input gives (100, 200, 0), the colour that the comment beside f already describes.

A negative saturation is wrong in the other direction. With hue 90.0, saturation -100.0 and value 200.0, q is 239 and p wraps to 22, giving (239, 200, 22). The value is supposed to be the largest of the three bytes, and here q exceeds it. Treated as zero saturation, the input takes the existing grey branch and gives (200, 200, 200).

The two kinds of component need different treatment. A hue is an angle, so wrapping is right for it. Saturation and value are scales with ends, and going past an end most naturally means staying at that end. Wrapping them would only formalise the present jumps, and rejecting the input does not suit a function that returns the output reference and has no error path. So I clamp both to the range from 0 to 0xFF0000.

I could clamp the results inside scaled instead, but that is the wrong level. By then the saturation has already been multiplied by the fraction f, so p, q and t would each be limited separately. In the 300.0 saturation example p would become 0, yet q would stay at 82 where full saturation gives 100. Clamping the inputs keeps the three bytes consistent with one real colour. It also covers v, which does not go through scaled at all.

That points to a single step at the start of hsvToRgb that brings the whole triple into range. I move the hue folding into a helper, foldHue, add clampLevel for the other two components, and let intoRange combine them. The body then reads from the adjusted copy c, including in the grey test and in the calls to scaled. Leaving the fold in the middle of the function and clamping elsewhere would work too, but it would be easier to use a raw field by mistake later.

The fold has to keep its exact behaviour, including its asymmetry. A hue above 360.0 lands in the interval that excludes 0 and includes 360.0, while a negative hue lands in the one that includes 0 and excludes 360.0. A hue of exactly 360.0 is not greater than kFull, so it passes through unchanged, and 720.0 folds to 360.0. The helper uses the same comparisons and remainders, so -90.0 still becomes 270.0.

For input in range the clamp returns its argument, so v, p, q and t receive the same numbers as before. The callers I know of fit this: the slider window passes full saturation and value, and the hue ring builds its saturation from j * 65536 / (w - 1) * 255, which tops out at 0xFF0000 provided j does not go past w - 1. The limit 0xFF0000 is also the constant already subtracted from in the p, q and t lines, so I name it kTop and use it in both roles.

One narrow band deserves attention. A value between 255.0 and 256.0, such as 0xFFFFFF, is already above the scale but still shifts down to 255, so v does not change there. The other channels can move by one: with saturation 1.0, p is 254 today and becomes 253, the same as for a value of exactly 255.0. I accept that, because the input is out of range and should match the end of the scale. Callers that fill the low 16 bits of a full value would notice it, and whether the palette code ever does so still has to be checked.

The new dependency is the standard algorithm header for std::clamp. The opening comment should also say that the way back brings its input into range, since that is now part of the contract of the conversion. The function signatures stay as they are, so callers compile without changes. The input is a const reference and the adjustment works on a copy, so the caller's HsvColor keeps whatever out-of-range components it holds.

Tests should pin down each end of both scales. At hue 90.0 and full saturation, a value of 300.0 gives (150, 44, 0) today and should give (127, 255, 0). A value of -10.0 should give black, with and without saturation. The saturation examples of 300.0 and -100.0 at value 200.0 should give (100, 200, 0) and (200, 200, 200). I would add hues of 720.0 and -90.0 compared with 360.0 and 270.0, to guard the relocated fold.

@@ -2,9 +2,12 @@
  * Converts between colour bytes and hue, saturation and value in integer arithmetic. The largest
  * byte becomes the value, its distance to the smallest gives the saturation, and the hue comes
  * from which byte is largest. The way back splits the hue into sixths of the circle and picks the
- * byte order for each.
+ * byte order for each, after bringing all three components into range: the hue wraps round the
+ * circle, while saturation and value stop at the ends of their scale.
  */
 #include "core/base/hsvColor.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -12,11 +15,37 @@
 
 using i64 = std::int64_t;
 constexpr std::int32_t kFull = 0x1680000; // 360.0
+constexpr std::int32_t kTop = 0xFF0000;   // 255.0, the upper end of saturation and value
 
 // value x (x / 255 scaled): the 64-bit product shifted to 32 bits, then to a byte.
 std::uint8_t scaled(std::int32_t value, i64 x) {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>((i64{value} * (x / 255)) >> 16) >>
                                      16);
+}
+
+// Fold into (0, 360.0] from above and [0, 360.0) from below, as repeated steps would.
+std::int32_t foldHue(std::int32_t hue) {
+    if (hue > kFull)
+        return (hue - 1) % kFull + 1;
+    if (hue < 0) {
+        // The remainder keeps the sign of the hue, so -90.0 stays negative here and becomes 270.0
+        // below.
+        hue %= kFull;
+        if (hue < 0)
+            hue += kFull;
+    }
+    return hue;
+}
+
+// Saturation and value have ends where the hue has none, so they stop there. Without this the
+// casts to a byte would wrap, and a value of 300.0 would come out as 44.
+std::int32_t clampLevel(std::int32_t level) {
+    return std::clamp(level, std::int32_t{0}, kTop);
+}
+
+// The colour with each component in the range that the sector arithmetic expects.
+HsvColor intoRange(const HsvColor &hsv) {
+    return {foldHue(hsv.hue), clampLevel(hsv.saturation), clampLevel(hsv.value)};
 }
 
 } // namespace
@@ -60,31 +89,23 @@
 }
 
 Rgb8 &hsvToRgb(const HsvColor &hsv, Rgb8 &out) {
-    const auto v = static_cast<std::uint8_t>(hsv.value >> 16);
-    if (hsv.saturation == 0) {
+    // Everything below reads c, so that a saturation under 0 also takes the grey branch.
+    const HsvColor c = intoRange(hsv);
+    const auto v = static_cast<std::uint8_t>(c.value >> 16);
+    if (c.saturation == 0) {
         out = {v, v, v};
         return out;
     }
-    // Fold into (0, 360.0] from above and [0, 360.0) from below, as repeated steps would.
-    std::int32_t hue = hsv.hue;
-    if (hue > kFull)
-        hue = (hue - 1) % kFull + 1;
-    else if (hue < 0) {
-        // The remainder keeps the sign of the hue, so -90.0 stays negative here and becomes 270.0
-        // below.
-        hue %= kFull;
-        if (hue < 0)
-            hue += kFull;
-    }
-    const std::int32_t n = hue / 60;
+    const std::int32_t n = c.hue / 60;
     const std::int32_t sector = n >> 16;
     // The fraction within the sixth: hue 90.0 gives n = 1.5, so sector 1 and f 0x8000. At full
     // saturation and value 200.0, q is 100 and p is 0, giving (100, 200, 0).
     const i64 f = n - (n & ~0xFFFF);
-    const i64 s = hsv.saturation;
-    const std::uint8_t p = scaled(hsv.value, 0xFF0000 - s);
-    const std::uint8_t q = scaled(hsv.value, 0xFF0000 - ((s * f) >> 16));
-    const std::uint8_t t = scaled(hsv.value, 0xFF0000 - ((s * (0x10000 - f)) >> 16));
+    // s is at most kTop, so none of the differences is negative and no byte exceeds v.
+    const i64 s = c.saturation;
+    const std::uint8_t p = scaled(c.value, kTop - s);
+    const std::uint8_t q = scaled(c.value, kTop - ((s * f) >> 16));
+    const std::uint8_t t = scaled(c.value, kTop - ((s * (0x10000 - f)) >> 16));
     switch (sector) {
     case 1:
         out = {q, v, p};
